The three built-in keys can be given to the build only as exactly 32 bare hexadecimal digits. Key tools often print the same 16 bytes with a leading 0x, or as pairs separated by colons or hyphens, and such a value has to be retyped by hand before the build takes it, which invites mistakes. Please also accept a leading 0x or 0X before the 32 digits, and pairs with ':' or '-' between the bytes, using the same separator throughout. Plain 32-digit keys must keep giving the same bytes, and malformed values must still stop the build.

`parse_key` turns a string literal from the build into 16 bytes during compilation. It asserts that `N`, which counts the terminating null, is 33, and then reads byte `i` from `hex[2 * i]` and `hex[2 * i + 1]`. Both steps assume that the literal contains digits and nothing else, so any other common way of writing the same bytes is refused by the length check before a single digit is read.

The keys come from CMake cache variables that a person fills in, and the value is often copied from some other program's output. Two notations are common there: a leading 0x, and pairs of digits with a colon or a hyphen between the bytes. Neither is ambiguous, and neither character is likely to cause trouble on a compiler command line. I leave spaces out on purpose, because they do need careful quoting on that route.

One option is to skip any separator wherever it appears and count digits until 16 bytes are full. That is short, but it would also accept a stray colon in the middle of a byte or two hyphens in a row, and these are signs of a damaged paste. The present parser is strict about length and digits, and I want to keep that. The three notations have different sizes: 33 for plain digits, 35 with the prefix and 48 with 15 separators, each including the null. The size alone therefore fixes the position of every digit, and the static assertion only has to allow three sizes instead of one.

With the size known, two constants describe the layout. `first` is 2 for the prefixed form and 0 otherwise, and `stride` is 3 for the separated form and 2 otherwise. Byte `i` then starts at `first + stride * i`. For a plain key this reduces to `2 * i`, so the existing 32-digit values are read from the same positions and give the same bytes.

Take the sample bytes 00 to 0f written as "0x000102030405060708090a0b0c0d0e0f". Today `N` is 35 and the assertion stops the build. With the new layout, byte 1 starts at index 4, where the digits are '0' and '1', so its value is 1. Written with colons, the same sample has `N` equal to 48 and is refused today as well. With the new layout, byte 10 starts at index 30, where the digits are '0' and 'a', so its value is 10.

The characters that are not digits need checks of their own, because the digit check never looks at them. A literal of 34 characters has to begin with 0x or 0X, otherwise 34 plain digits would silently lose their first two. In the separated form the character at index 2 has to be ':' or '-', and each later separator has to equal it, so a key that mixes both is refused. A prefixed key that is two digits short has the size of a plain one, but its 'x' then falls on a digit position, where `nibble` returns 256 and the existing check on `v` rejects it. These failures use `throw`, as the bad-digit case already does, so they also end as compile errors.

The comment at the top says that each key arrives as 32 hexadecimal digits, which will be too narrow, so it has to describe the three forms. The assertion's message also has to list them, since it is what someone with a wrong length will read. The CMake side probably passes the cache value through as it is, but whether it checks the length or the digits itself still has to be verified, because such a check would refuse the new forms before the compiler reads them.

For tests, the natural place is beside the parser, since everything happens at compile time. Static assertions can pin that the prefixed, colon and hyphen forms of the sample equal the plain form, with upper-case digits and 0X covered in one of them. The sample counts upwards, so a wrong offset or stride would show as a mismatch. The refusals cannot be asserted in the same way, because a literal that must not compile would break the build itself.

@@ -1,5 +1,6 @@
-// The build passes each key as 32 hexadecimal digits, so that any byte
-// value survives the trip through the compiler's command line.
+// The build passes each key as hexadecimal text, so that any byte value
+// survives the trip through the compiler's command line: 32 digits, either
+// plain, after a leading 0x, or in pairs with ':' or '-' between the bytes.
 #include "crypto/builtin_keys.h"
 
 #include <array>
@@ -15,6 +16,12 @@
 
 namespace {
 
+// The sizes of the accepted forms of a key, each with the literal's terminating null. No two are
+// equal, so the size alone tells parse_key where the digits stand.
+constexpr std::size_t kPlainSize = 32 + 1;
+constexpr std::size_t kPrefixedSize = 2 + 32 + 1;    // a leading 0x or 0X
+constexpr std::size_t kSeparatedSize = 32 + 15 + 1;  // ':' or '-' between the bytes
+
 // Maps one hexadecimal digit to 0..15 and any other character to 256, which keeps the shift-or in
 // parse_key above 255 whichever digit is bad (for example 256 << 4 is 4096), so one check there
 // catches both positions.
@@ -27,11 +34,22 @@
 
 template <std::size_t N>
 constexpr std::array<unsigned char, 16> parse_key(const char (&hex)[N]) {
-  // N counts the literal's terminating null, so 33 means exactly 32 digits.
-  static_assert(N == 33, "a built-in key is 16 bytes (32 hexadecimal digits)");
+  static_assert(N == kPlainSize || N == kPrefixedSize || N == kSeparatedSize,
+                "a built-in key is 16 bytes (32 hexadecimal digits, plain, after 0x, or in pairs "
+                "with ':' or '-' between them)");
+  constexpr std::size_t first = N == kPrefixedSize ? 2 : 0;
+  constexpr std::size_t stride = N == kSeparatedSize ? 3 : 2;
+  // The digit check below never reads the prefix or the separators, so they are checked apart.
+  if (N == kPrefixedSize && (hex[0] != '0' || (hex[1] != 'x' && hex[1] != 'X')))
+    throw "a built-in key of 34 characters must start with 0x";
+  if (N == kSeparatedSize && hex[2] != ':' && hex[2] != '-')
+    throw "the bytes of a built-in key are separated by ':' or '-'";
   std::array<unsigned char, 16> key{};
   for (std::size_t i = 0; i < 16; ++i) {
-    const unsigned v = nibble(hex[2 * i]) << 4 | nibble(hex[2 * i + 1]);
+    const std::size_t at = first + stride * i;
+    if (N == kSeparatedSize && i > 0 && hex[at - 1] != hex[2])
+      throw "a built-in key must use the same separator throughout";
+    const unsigned v = nibble(hex[at]) << 4 | nibble(hex[at + 1]);
     // Throwing is not allowed in constant evaluation, so a non-hexadecimal digit makes the
     // constexpr initializers below fail to compile.
     if (v > 255) throw "a built-in key must be hexadecimal";
@@ -39,6 +57,17 @@
   }
   return key;
 }
+
+// Every form of a key gives the same bytes; the sample counts upwards, so a digit read from the
+// wrong place shows.
+static_assert(parse_key("0x000102030405060708090a0b0c0d0e0f") ==
+              parse_key("000102030405060708090a0b0c0d0e0f"));
+static_assert(parse_key("0X000102030405060708090A0B0C0D0E0F") ==
+              parse_key("000102030405060708090a0b0c0d0e0f"));
+static_assert(parse_key("00:01:02:03:04:05:06:07:08:09:0a:0b:0c:0d:0e:0f") ==
+              parse_key("000102030405060708090a0b0c0d0e0f"));
+static_assert(parse_key("00-01-02-03-04-05-06-07-08-09-0a-0b-0c-0d-0e-0f") ==
+              parse_key("000102030405060708090a0b0c0d0e0f"));
 
 constexpr auto kGeneral = parse_key(VN_GENERAL_DECODE_KEY_HEX);
 constexpr auto kContent = parse_key(VN_CONTENT_KEY_HEX);
